Every gallery row repeats work that an earlier row has already done. It switches the whole application to an appearance even when that appearance is already in force, loading the colours and rendering the style sheets again. It also makes the full entry list to take one entry, and the font dialog entry reads the machine's font lists for each appearance. The cost grows with each widget added to the gallery. We want this work done only when something changes, with the same rows, pictures and checks as today, and tests that pin the new behaviour.

The expensive part of a gallery row should be building, showing and grabbing a widget. The present code adds setup that does not depend on the row, or depends only on which of the two appearances the row uses. There are three such costs: the appearance switch, the entry list and the font lists. None of them is wrong in its result, so this is purely about not repeating work.

The switch is the heaviest of the three. galleryUseAppearance() always stores the preference, calls Appearance::loadFromPreferences(), calls CustomQss::applyTheme() and emits currentAppearanceChanged(). The applyTheme() call renders all the style sheets again from their templates. The function never asks whether the application is already in the requested appearance, so two requests for the same name cost twice as much as one.

That matters because gallery_data() loops over the appearances on the outside, so the Light rows come one after another and the Dark rows follow. If I take two rows of each, the requests are Light, Light, Dark, Dark. Under the present lines that is four full switches. With a check at the start, the first Light and the first Dark do the work and the other two return at once. However many entries the gallery has, a complete run of its rows needs only two switches.

The check needs care at the very beginning of the process. The stored preference may already say Light before anything here has run applyTheme(), so comparing the preference alone could skip the first switch and leave the style sheet unrendered. I therefore remember the name that this function itself last applied, in a static QString that starts empty. An empty string equals neither appearance name, so the first call always goes through.

The remembered name alone has the opposite weakness. If some code changes the preference directly, the static still holds the old name and the function would wrongly return. So I skip only when the remembered name and generalAppearance() both equal the requested one. When they disagree, the function does the full work, which is what it does today. I record the name at the end, after the signal, so it stands for a switch that has been carried out completely.

Skipping the signal is safe for the gallery. Its purpose is to tell living widgets that colours have changed, and on a repeated request they have not. A row's own widgets are built after the switch, so they never received that emission anyway. The isDark() comparison in gallery() stays where it is and still stops a row whose appearance does not match, so a mistake in the shortcut would show up before a picture is filed in the wrong folder.

The second cost is the list. gallery() calls widgetgalleryEntries(), which makes every Entry with its name and its std::function, copies one out and throws the rest away. With N entries and two appearances, that is 2N lists for the rows and one more for gallery_data(), each of N entries. It is cheaper than a style sheet, but it grows with the square of the number of entries and nothing is gained from it.

I keep widgetgalleryEntries() as the place where entries are written and put a small galleryEntries() beside it that holds one list in a function-local static. Making the list runs no builder, as the comment on that function already says, so no colour can be captured too early by keeping it. The list is created on first use, and the elements hold only a name, a function and a settle time, so there are no widgets in it that could outlive the application object.

The copy in gallery() exists because the list was a temporary and a reference into it would dangle. With a list that lives for the whole run, that reason disappears, so item becomes a const reference and its comment has to say why this is now safe. An alternative would be to pass the Entry itself through the test column, but that would need a registered meta type, and it is not necessary once the lookup is just an index.

The third cost is in the font dialog entry. Its builder creates a QFontDatabase and asks for the writing systems and for the families of the dialog's current writing system. The entry is built once per appearance, so both questions are asked twice, although the answers describe the machine and not the appearance. CustomFontDialog leaves this reading to the background worker because it can take a while, which makes it worth avoiding here as well.

For the families I keep a hash keyed by writing system and not one single list. The builder asks for whichever system the dialog reports after it has received the first signal, and I do not want to assume that this is the same value in both rows. If it is the same, the second row gets the stored list; if it is not, the right list is read. The one thing given up is that a font installed or registered after the first reading is not noticed until the next run, which I accept for a picture gallery.

I considered shortening the fixed waits too, since some entries settle for a given time before the grab. Those waits cover delayed steps inside the widgets, and cutting them could catch a widget before it has finished its layout. That would trade reliable pictures for speed, so I leave the timings alone and limit the work to what can be proved redundant.

The tests should pin both sides of the shortcut. After a switch to Light, a QSignalSpy on currentAppearanceChanged() must count 0 for a second request for Light, and the main style sheet and the background colour must be unchanged. A request for Dark must then be announced and give a dark appearance. Under the present lines the repeated request emits the signal, so the count of 0 would fail. For the real switch I check only that the signal arrives, not an exact number, because loading the appearance could conceivably announce something as well.

The same test covers the preference being changed behind the function's back: with Dark applied, the preference is set to Light directly, and a request for Dark must again be announced and must restore the preference. A second test checks that galleryEntries() returns the same object on each call and that its names and settle times match a newly made list position by position, because the rows carry only an index. I leave the font lists without a test of their own, since their content depends on the machine.

@@ -138,8 +138,27 @@
     }
 };
 
-// Builds a new list on each call without running any builder. Test rows carry just an index into
-// it, so the order must be the same from call to call within one run.
+// The writing systems of this machine's fonts. They have nothing to do with the appearance, so they
+// are read from the font database once and handed out again afterwards.
+const QList<QFontDatabase::WritingSystem> &galleryWritingSystems()
+{
+    static const QList<QFontDatabase::WritingSystem> systems = QFontDatabase().writingSystems();
+    return systems;
+}
+
+// The families that support the writing system, read once for each system asked for. A font added
+// later in the run is not noticed, which does not matter for a picture.
+QStringList galleryFontFamilies(QFontDatabase::WritingSystem writingSystem)
+{
+    static QHash<int, QStringList> known;
+    if (!known.contains(writingSystem))
+        known.insert(writingSystem, QFontDatabase().families(writingSystem));
+    return known.value(writingSystem);
+}
+
+// Builds a new list on each call without running any builder. The gallery takes its entries from
+// galleryEntries() below, which keeps one list for the whole run. Test rows carry just an index
+// into it, so the order must not depend on when the list is made.
 QList<Entry> widgetgalleryEntries()
 {
     QList<Entry> list;
@@ -305,11 +324,13 @@
         // dialog's own delayed requests do not mix with the lists emitted below.
         dialog->setRequestDelay(60 * 60 * 1000);
         dialog->setStyleSheet(host->styleSheet());
-        const QFontDatabase fonts;
-        emit task->fontWritingSystemsLoad(fonts.writingSystems());
+        // Both lists are kept between the rows, so the second appearance does not read the font
+        // database again.
+        emit task->fontWritingSystemsLoad(galleryWritingSystems());
         // Emitted after the writing systems, and for the writing system the dialog reports at that
         // point, so that the families match its current choice.
-        emit task->fontFamiliesLoaded(dialog->writingSystem(), fonts.families(dialog->writingSystem()));
+        const QFontDatabase::WritingSystem chosen = dialog->writingSystem();
+        emit task->fontFamiliesLoaded(chosen, galleryFontFamilies(chosen));
         row(host)->addWidget(new QLabel(QStringLiteral("(the dialog is a window of its own)"), host));
         return dialog;
     }};
@@ -472,17 +493,38 @@
     return list;
 }
 
+// The one list that the data function and every gallery row share. It is made on first use and
+// lives until the program ends, so references into it stay valid. Sharing it between the
+// appearances is safe because an entry holds a builder and no colours.
+const QList<Entry> &galleryEntries()
+{
+    static const QList<Entry> entries = widgetgalleryEntries();
+    return entries;
+}
+
 // Switches the whole application and leaves it switched, so a test that depends on an appearance
 // has to call this itself. The order matters: the preference is stored first, the colours are
 // loaded from it, and the style sheet is applied after the colours are in place.
+//
+// Each gallery row asks for its appearance here, and the rows of one appearance follow each other.
+// Loading the colours and rendering every style sheet is slow, so a request for the appearance
+// already in force returns at once and announces nothing.
 void galleryUseAppearance(const QString &name)
 {
-    PreferencesData::get()->setGeneralAppearance(name, false);
+    // The name this function applied last. It starts empty, so the first call always does the full
+    // work, even if the stored preference happens to hold the wanted name already.
+    static QString applied;
+    PreferencesData *preferences = PreferencesData::get();
+    // The preference is compared too, in case something else has changed it since.
+    if (applied == name && preferences->generalAppearance() == name)
+        return;
+    preferences->setGeneralAppearance(name, false);
     Appearance::loadFromPreferences();
     CustomQss::get()->applyTheme();
-    // Comes last because directly connected slots run inside this call, and they should find the
-    // new colours and style sheet.
-    emit PreferencesData::get()->currentAppearanceChanged();
+    // Comes after the steps above because directly connected slots run inside this call, and they
+    // should find the new colours and style sheet.
+    emit preferences->currentAppearanceChanged();
+    applied = name;
 }
 
 } // namespace
@@ -499,6 +541,8 @@
     void gallery_data();
     void gallery();
     void followsAppearanceChange();
+    void repeatedSwitchDoesNoWork();
+    void entriesAreShared();
 };
 
 // One picture per appearance with every grab, for a quick look.
@@ -518,7 +562,7 @@
 {
     QTest::addColumn<QString>("appearance");
     QTest::addColumn<int>("entry");
-    const QList<Entry> all = widgetgalleryEntries();
+    const QList<Entry> &all = galleryEntries();
     for (const QString &appearance : {PreferencesData::GENERAL_APPEARANCE_LIGHT, PreferencesData::GENERAL_APPEARANCE_DARK}) {
         // The label joins appearance and name, as in Light/SvgButton, which tells a failing
         // picture at once and lets that row be run alone.
@@ -535,9 +579,8 @@
     // Stops the row if the switch did not take, before a picture of one appearance is filed in the
     // other's folder.
     QCOMPARE(Appearance::current()->isDark(), appearance == PreferencesData::GENERAL_APPEARANCE_DARK);
-    // A copy, because the list is a temporary that is gone after this statement; a reference into
-    // it would dangle.
-    const Entry item = widgetgalleryEntries().at(entry);
+    // A reference is enough, because the shared list outlives every row.
+    const Entry &item = galleryEntries().at(entry);
 
     // On the stack, so the widgets it owns are also deleted when a failed check returns early.
     QWidget host;
@@ -605,6 +648,54 @@
     galleryUseAppearance(PreferencesData::GENERAL_APPEARANCE_LIGHT);
 }
 
+// A request for the appearance in force changes and announces nothing; a request that does change
+// something still goes all the way.
+void TstWidgetGallery::repeatedSwitchDoesNoWork()
+{
+    PreferencesData *preferences = PreferencesData::get();
+    galleryUseAppearance(PreferencesData::GENERAL_APPEARANCE_LIGHT);
+    const QString lightQss = CustomQss::get()->mainQss();
+    const QColor lightBackground = Appearance::current()->background;
+
+    QSignalSpy announced(preferences, &PreferencesData::currentAppearanceChanged);
+    QVERIFY(announced.isValid());
+    galleryUseAppearance(PreferencesData::GENERAL_APPEARANCE_LIGHT);
+    QCOMPARE(announced.count(), 0);
+    QCOMPARE(CustomQss::get()->mainQss(), lightQss);
+    QCOMPARE(Appearance::current()->background, lightBackground);
+
+    galleryUseAppearance(PreferencesData::GENERAL_APPEARANCE_DARK);
+    QVERIFY(!announced.isEmpty());
+    QVERIFY(Appearance::current()->isDark());
+
+    // The preference changes without the switch function knowing, so the name it remembers must
+    // not be enough to skip the work.
+    announced.clear();
+    preferences->setGeneralAppearance(PreferencesData::GENERAL_APPEARANCE_LIGHT, false);
+    galleryUseAppearance(PreferencesData::GENERAL_APPEARANCE_DARK);
+    QVERIFY(!announced.isEmpty());
+    QCOMPARE(preferences->generalAppearance(), PreferencesData::GENERAL_APPEARANCE_DARK);
+    QVERIFY(Appearance::current()->isDark());
+
+    galleryUseAppearance(PreferencesData::GENERAL_APPEARANCE_LIGHT);
+    QVERIFY(!Appearance::current()->isDark());
+}
+
+// Rows find their entry by index alone, so the shared list must be one object that agrees with a
+// newly made list at every position.
+void TstWidgetGallery::entriesAreShared()
+{
+    const QList<Entry> &shared = galleryEntries();
+    const QList<Entry> &again = galleryEntries();
+    QVERIFY(&shared == &again);
+    const QList<Entry> fresh = widgetgalleryEntries();
+    QCOMPARE(shared.size(), fresh.size());
+    for (int i = 0; i < fresh.size(); ++i) {
+        QCOMPARE(shared.at(i).name, fresh.at(i).name);
+        QCOMPARE(shared.at(i).settleMs, fresh.at(i).settleMs);
+    }
+}
+
 // The class is declared in a .cpp file, so the moc output has to be included below; without it the
 // meta-object that Q_OBJECT declares would have no definition.
 QUILLORY_TEST_MAIN_GUI(TstWidgetGallery)
